The pointer tests never call the router's `cancel` or `forgetInactive`, though both decide when a control loses its finger. A cancel that clicked, or a hidden control that picked its old finger up again when shown, would go unnoticed. Please cover both. A cancelled pointer should release its control without a click, let go for good, leave other fingers' holds alone, and add no second release if the control was already hidden. A control that is hidden, forgotten and shown again should ignore its old pointer, while controls that stayed active keep theirs.

Besides `releaseAll` and a second down of the same pointer, `PointerRouter` has two ways to end a hold that do not involve the finger lifting. `cancel` is documented as letting go as if the pointer were dragged off its element, so a held control gets its release but no click. `forgetInactive` makes elements that went inactive lose their pointers for good, even if they come back while the finger is still down. The tests call neither of them, so both promises currently rest on comments.

The gesture table is the natural home for the single-finger cancel cases, but it cannot express one. `Move::Kind` has `Down`, `Drag` and `Up`, and the loop in `FiresWhatAFingerWould` turns each of them into a call on pointer 0. I add a `Cancel` kind there, because a cancelled gesture is checked exactly like the others: by the list of events in the log and by whether anything still holds the pointer.

The loop needs its own branch for the new kind, not just a new enumerator. Today everything that is neither `Down` nor `Drag` falls into the plain `else` and becomes `router.up(0, at)`. A cancel entry without coordinates would then be sent as an up at (0, 0), which is outside the fire button. That up would also log a release without a click, so the case would pass without `cancel` ever running. I therefore test for `Up` explicitly and send what remains to `cancel`.

A cancel takes no position, and making every entry invent one would mislead whoever reads the table. I give `x` and `y` default values of zero, so an entry can be written as `{Move::Cancel}`. `Move` remains an aggregate, which means the existing three-value entries keep compiling and keep their meaning. The loop still builds `at` for a cancel, but never passes it on.

Take a finger that goes down at (1700, 900) on the fire button. If it goes up there, the expected log is press, release and click. If it is cancelled there, the expected log is only press and release. The position is the same in both gestures, so the difference in the log can come only from the way the hold ends. That is why the first new case cancels with the finger still over the control, where a mistaken click is most likely.

The second case drags to (1000, 900) before cancelling. An ordinary up at that point would not click either, so this case is about the count: the release has to appear once, when the pointer is cancelled, and not again for having left the button. A third case cancels a pointer that went down at (1000, 600), on no control, and expects an empty log.

Two further cases look at what follows a cancel. A drag to (1650, 850), which is inside the fire button, must not press it again, because the pointer no longer holds anything. A fresh down and up with the same pointer id must then work as a normal tap, so the log reads press, release, press, release, click. Together they show that a cancel ends one hold completely without spoiling the id for the next one.

The comment under the loop says that the last step of a gesture is an up, and that stops being true with these cases. One of them even ends with a drag after the cancel. What does hold for each gesture is that the pointer has let go by the end, so I reword the comment that way. I also check that `holder(0)` is `nullptr` next to the existing `isDown(0)` check, because the two queries answer different questions about the router.

The table drives one pointer only, so it cannot show that a cancel affects just the pointer it names. I write a separate test for that instead of adding a pointer id to every entry. Finger 1 pulls the stick to (350, 850), 100 pixels right of its middle, and finger 2 holds fire. After `cancel(1)` the stick is no longer held and its axis reads zero, while fire is still pressed and still the holder of pointer 2. Letting finger 2 go over the button then clicks as usual.

That test ends by putting finger 1 on the stick again and pulling it to (150, 850), where `Horizontal` should read -1. The button's log would not reveal a stick left in a half-released state, whereas an axis that follows the new pull would.

There is an overlap between hiding and cancelling that deserves its own test. A button hidden while held already fires its release from `onDeactivate`, so the log contains press and release before the router is told anything. If `cancel(0)` arrives afterwards, it must clear the pointer without adding a second release. I show the HUD again and move over fire before comparing the log, so a pointer that survived the cancel would have a chance to reach the button.

For `forgetInactive` I use the slider, because a button is a weak witness here. Its `pressed()` state is already cleared when it is hidden, so a move that wrongly reached it would leave no trace. The slider sets its value on every drag. A down at x = 900 gives 0.5 on its range of 0 to 2, and a drag to x = 1100 would give 1.5. After hiding, forgetting and showing the HUD, the value must still be 0.5 once that drag and an up have been sent. A new down at the same x = 1100 must then give 1.5, which proves that the position does matter to a slider that holds its pointer.

`forgetInactive` is meant to be called once per input phase, so most calls find nothing to forget and must not disturb live holds. The second test calls it first with the stick and fire both active and expects both holders to be unchanged. It then hides only the fire button, calls it again and shows the button. Pointer 2 has no holder after that, while finger 1 still moves the stick to a full -1. I do not check `isDown` for the forgotten pointer, because the documented promise concerns the element and not whether the finger counts as down.

The touch pad keeps its own axis, so I extend its test with a second finger stroke that is cancelled. Moving 10 pixels to the left at 20 pixels per unit gives -0.5, and after the cancel the pad is not held and the axis reads zero, just as after the up. This stroke goes left where the first one goes right, so a value left over from the earlier stroke could not satisfy the check. The existing expectations in that test remain as they are.

@@ -100,8 +100,9 @@
 // --- One pointer on a control: what a press turns into ---------------------------------------
 
 struct Move {
-    enum Kind { Down, Drag, Up } kind;
-    float x, y;
+    enum Kind { Down, Drag, Up, Cancel } kind;
+    // A cancel has no position, so its entries leave these out.
+    float x = 0.0f, y = 0.0f;
 };
 struct GestureCase {
     // Also becomes the end of the test's name, so it must be unique and made of letters, digits or
@@ -127,14 +128,17 @@
             router.down(0, at);
         else if (m.kind == Move::Drag)
             router.move(0, at);
+        else if (m.kind == Move::Up)
+            router.up(0, at);
         else
-            router.up(0, at);
+            router.cancel(0);
     }
     EXPECT_EQ(calls, GetParam().calls);
     EXPECT_FALSE(fire.pressed());
-    // Whatever the gesture was, its last step is an up, so neither the button nor the router may
-    // still hold the pointer.
+    // Whatever the gesture was, an up or a cancel has ended it, so neither the button nor the
+    // router may still hold the pointer.
     EXPECT_FALSE(router.isDown(0));
+    EXPECT_EQ(router.holder(0), nullptr);
 }
 
 // Fire spans x 1600 to 1800 and y 800 to 1000, so (1000, 900) is off it and (1650, 850) is back on
@@ -163,6 +167,23 @@
         GestureCase{"DownOnNothingDraggedOntoAControlFiresNothing",
                     {{Move::Down, 1000, 600}, {Move::Drag, 1700, 900}, {Move::Up, 1700, 900}},
                     {}},
+        // A cancel lets go without a click, even with the finger still over the control.
+        GestureCase{"CancelledOverTheControlReleasesWithoutClick",
+                    {{Move::Down, 1700, 900}, {Move::Cancel}},
+                    {"fire press", "fire release"}},
+        GestureCase{"CancelledAfterDraggedOffReleasesOnce",
+                    {{Move::Down, 1700, 900}, {Move::Drag, 1000, 900}, {Move::Cancel}},
+                    {"fire press", "fire release"}},
+        GestureCase{"DragAfterCancelFiresNothingMore",
+                    {{Move::Down, 1700, 900}, {Move::Cancel}, {Move::Drag, 1650, 850}},
+                    {"fire press", "fire release"}},
+        GestureCase{"TapAfterCancelClicks",
+                    {{Move::Down, 1700, 900},
+                     {Move::Cancel},
+                     {Move::Down, 1700, 900},
+                     {Move::Up, 1700, 900}},
+                    {"fire press", "fire release", "fire press", "fire release", "fire click"}},
+        GestureCase{"CancelOnNothingFiresNothing", {{Move::Down, 1000, 600}, {Move::Cancel}}, {}},
         GestureCase{"RightEdgeIsOutside", {{Move::Down, 1800, 900}, {Move::Up, 1800, 900}}, {}}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -274,6 +295,36 @@
     EXPECT_FALSE(router.isDown(2));
 }
 
+TEST_F(PointerRouterTest, CancellingOnePointerLeavesTheOthersHolding) {
+    router.down(1, {250, 850});
+    router.move(1, {350, 850}); // a full radius to the right
+    router.down(2, {1700, 900});
+    router.cancel(1);
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(axis("Horizontal"), 0.0f);
+    EXPECT_FALSE(router.isDown(1));
+    EXPECT_TRUE(fire.pressed());
+    EXPECT_EQ(router.holder(2), &fire);
+    router.up(2, {1700, 900});
+    EXPECT_EQ(calls, (Calls{"fire press", "fire release", "fire click"}));
+
+    // The cancelled finger can take the stick again.
+    router.down(1, {250, 850});
+    router.move(1, {150, 850});
+    EXPECT_TRUE(stick.held());
+    EXPECT_NEAR(axis("Horizontal"), -1.0f, 1e-5);
+}
+
+TEST_F(PointerRouterTest, CancellingThePointerOfAHiddenControlAddsNoSecondRelease) {
+    router.down(0, {1700, 900});
+    hud.setActive(false); // logs the release
+    router.cancel(0);
+    EXPECT_FALSE(router.isDown(0));
+    hud.setActive(true);
+    router.move(0, {1700, 900});
+    EXPECT_EQ(calls, (Calls{"fire press", "fire release"}));
+}
+
 TEST_F(PointerRouterTest, AHeldControlThatGoesInactiveLosesItsPointerForGood) {
     router.down(0, {1700, 900});
     hud.setActive(false); // the control set hides while fire is held
@@ -300,6 +351,39 @@
     EXPECT_EQ(router.holder(0), nullptr);
 }
 
+// The slider sets its value on every drag it gets, so it shows a move that wrongly reaches it.
+TEST_F(PointerRouterTest, AForgottenControlIgnoresItsOldPointerWhenShownAgain) {
+    router.down(0, {900, 120});
+    hud.setActive(false);
+    router.forgetInactive();
+    hud.setActive(true);
+    EXPECT_EQ(router.holder(0), nullptr);
+    router.move(0, {1100, 120}); // would give 1.5
+    router.up(0, {1100, 120});
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+
+    router.down(0, {1100, 120}); // a new touch takes it as usual
+    EXPECT_EQ(router.holder(0), &slider);
+    EXPECT_FLOAT_EQ(slider.value(), 1.5f);
+}
+
+TEST_F(PointerRouterTest, ForgettingInactiveControlsKeepsTheHoldsOfActiveOnes) {
+    router.down(1, {250, 850});
+    router.down(2, {1700, 900});
+    router.forgetInactive(); // nothing is hidden yet
+    EXPECT_EQ(router.holder(1), &stick);
+    EXPECT_EQ(router.holder(2), &fire);
+
+    fire.gameObject().setActive(false);
+    router.forgetInactive();
+    fire.gameObject().setActive(true);
+    EXPECT_EQ(router.holder(2), nullptr);
+    router.up(2, {1700, 900});
+    EXPECT_EQ(calls, (Calls{"fire press", "fire release"}));
+    router.move(1, {150, 850});
+    EXPECT_NEAR(axis("Horizontal"), -1.0f, 1e-5);
+}
+
 TEST_F(PointerRouterTest, ASecondDownOfTheSamePointerEndsItsFirstHold) {
     router.down(0, {1700, 900});
     // Fire's hold ends as if cancelled, with a release but no click, before pause gets its press.
@@ -342,6 +426,14 @@
     router.up(3, {1010, 400});
     EXPECT_FALSE(pad.held());
     EXPECT_EQ(axis("Horizontal_Touch"), 0.0f);
+
+    // A cancel stops the axis just as the up does.
+    router.down(3, {1200, 500});
+    router.move(3, {1190, 500});
+    EXPECT_FLOAT_EQ(axis("Horizontal_Touch"), -0.5f);
+    router.cancel(3);
+    EXPECT_FALSE(pad.held());
+    EXPECT_EQ(axis("Horizontal_Touch"), 0.0f);
 }
 
 } // namespace
